In debug builds, adding to a bucket that has 254 records or more does not check the counts kept aside, so a missing reservation or a missing exact count goes unnoticed or corrupts another bucket's count. Such faults should stop at the faulty add, and failed checks on these counts should say what is wrong.

A bucket's byte holds its size up to 254. From 255 on, the byte stays at kCounted and the exact size lives in mLarge, sorted by bucket. counted asserts that the entry it finds really belongs to index, but addToLarge makes no such check. large_entry uses lower_bound, so when the entry is missing it returns the position where the entry would go, and the else branch increments whatever is there. The other branch relies on reserveOneMore having made room, but only a comment says so. If there is no room, the insertion allocates, and if that allocation throws, the byte is already kCounted with no entry behind it.

Suppose bucket 7 has byte 255 but mLarge holds only (9, 300). Today an add to bucket 7 turns that entry into (9, 301), so bucket 9 is wrong and nothing is reported. With the new checks, a debug build stops before the increment and says that no count is kept aside. Now suppose bucket 7 has 254 records, mLarge is empty with capacity 0, and reserveOneMore was skipped. Today the insertion quietly allocates and stores (7, 255). With the new checks, the assertion on capacity fails while the byte is still 254.

I stay with assert because counted already uses it, and a literal joined with && puts the explanation into the failure output. Throwing would not suit add, which must not fail once reserveOneMore has succeeded. I look the entry up once before the branch, because both branches need the same position and the checks can then use it too. At 254 records I also assert that no entry for the bucket exists yet, since a second one would make the list ambiguous.

The capacity check has a limit: if mLarge happens to have spare room, a forgotten reserveOneMore still passes, although the insertion then allocates nothing. With NDEBUG defined the checks vanish and the counts come out as before. A test should take one bucket from 254 to 256 records, calling reserveOneMore before each add, and expect sizes 255 and 256. It should do this with entries for both a lower and a higher bucket present, and check that their counts do not change.

@@ -29,18 +29,28 @@
 // them, one per hash it repeats, and each text it adds must still cost little.
 unsigned int BucketCounts::counted(unsigned int index) const {
   const auto entry = large_entry(mLarge, index);
-  assert(entry != mLarge.end() && entry->first == index);
+  assert(entry != mLarge.end() && entry->first == index &&
+         "size of a bucket whose byte is 255, but no count is kept aside for it");
   return entry->second;
 }
 
 void BucketCounts::addToLarge(unsigned int index) {
   std::uint8_t& size = mSizes[index];
+  const auto entry = large_entry(mLarge, index);
   if (size == kCounted - 1) {
+    // Checked before the byte changes, so that a debugger finds the counts as they were.
+    assert(mLarge.size() < mLarge.capacity() &&
+           "add to a bucket of 254 records without reserveOneMore: no room for its count");
+    assert((entry == mLarge.end() || entry->first != index) &&
+           "add to a bucket of 254 records, but a count is already kept aside for it");
     size = kCounted;
     // reserveOneMore made the room: inserting moves entries but allocates nothing.
-    mLarge.insert(large_entry(mLarge, index), {index, unsigned{kCounted}});
+    mLarge.insert(entry, {index, unsigned{kCounted}});
   } else {
-    ++large_entry(mLarge, index)->second;
+    // Without its own entry, the search ends at another bucket's or past the last one.
+    assert(entry != mLarge.end() && entry->first == index &&
+           "add to a bucket whose byte is 255, but no count is kept aside for it");
+    ++entry->second;
   }
 }
 
